When a picture check in the screen pictures test fails, the reviewer gets at most a pixel count and one coordinate, and has to hunt for the spot in an unmarked PNG. For the in-game corner it is worse: the message gives no position, and the saved picture shows the screen after the full redraw, so the stale pixels appear nowhere.

Checks that fail on particular pixels or on a gadget's place should also leave a picture beside the saved one that shows where the fault lies, and their message should name it. What passes or fails must stay as it is.

The test exists for people who review pictures, yet its failures are written for people who read numbers. The panel check counts hidden text pixels in lost, keeps the lowest index in first, and prints one coordinate. The scene check does the same with crowding. The caption check prints a count and the leftmost column, without a row. In each case the loop has visited exactly the pixels a reviewer wants to see, and then throws them away.

The corner check is the weakest. ExpectCornerAsRedrawn copies the corner before and after invalidateAll, compares the two vectors and reports only that they differ. The case's picture is saved after that redraw, so it shows the healthy corner. If a closed screen leaves something behind there, no file in the output folder contains it.

I want a failed check to write a second picture: the screen darkened, the places the check searched outlined, and the pixels it counted in a colour that stands out. A longer message with more coordinates is the alternative, but a list of several hundred points is no easier to use than one point. Drawing marks into the regular picture is also wrong, because that file is what people compare between two versions of the program and it has to remain the plain screen.

The counters therefore become vectors of pixel indices. A count is the vector's size, and the first spot is its front, because the loops run upwards. The conditions that decide whether a pixel counts stay word for word, and the comparisons become size() against 0u or 300u. The same pixels lead to the same verdict as before.

Take a screen 320 pixels wide where the panels hide two text pixels, at indices 6500 and 6501. Today lost is 2, first is 6500, and the message ends with "the first at (100, 20)". With the new lines lost holds both indices and the message gives the same count and coordinate, followed by the name of the marked file. In that file both pixels have the value 0xF800, and the panels' rectangles are outlined in 0xFFE0.

For the corner, suppose the game's soft key starts at column 270 and row 220 on a screen 240 rows high. The corner is then 270 pixels wide and covers rows 218 to 239. If one pixel at (5, 230) is stale, the present message is only that the corner differs from a full redraw. The new one adds that it is 1 pixel, the first at (5, 230), and the marked picture is drawn on the frame as presented before the redraw, so the leftover itself is visible.

The marks need a base picture that later frames cannot change. Screen() answers a reference to the live frame, and some checks run further frames before they judge. So I keep a copy in the fixture: Picture takes it just before writing the PNG, and the corner check takes its own before invalidating. Using that same copy for the regular PNG means the marked picture and the plain one come from the same frame in all of Picture's checks.

Keeping the copy and the current file path as members, instead of passing them along, leaves the signatures of the three larger checks alone. It also solves the corner's problem, because that check runs inside a case's open function, before Picture is called. The loop in EveryScreen therefore has to work out the numbered path before it calls open. The names of the regular pictures do not change, since the number still comes from the case's index.

The darkening halves each of the three channels in the 16-bit value. A plain shift would push the lowest red bit into green and the lowest green bit into blue, so the result is masked with 0x7BEF. White, 0xFFFF, becomes 0x7BEF, and a pixel holding only the lowest green bit, 0x0020, becomes 0 and not a trace of blue. Since no channel of the darkened screen gets past half, a mark at full intensity cannot be mistaken for something the program drew.

Outlines have to be clipped. The text search already allows a gadget that reaches over an edge, so the drawing limits rows and columns in the same way and colours only the edges that are on the screen. A gadget wholly outside leaves no outline at all, which is why the message about missing text should also give the box's size and position. Spots are drawn after the outlines, so a faulty pixel on the edge of a place is not covered.

Two checks on gadgets have no pixel list but do have a place: the one that finds no text in a gadget's box, and the one that finds a raw pair such as #a in its text. For these I outline the box and put the gadget's id in the file name, so that two failing gadgets of one screen do not overwrite each other. The colour count and the check for any text at all concern the whole screen, and the plain picture already shows everything there is to see.

The marked picture should be written only on failure. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a helper that writes the file and answers the end of the message fits there without a second condition. It also makes front() safe for the checks that expect an empty list, because it is reached only when the list is not empty. If the file cannot be written, the helper says so in the message, and the original failure is still reported.

The output folder is emptied at the start of each run, so marked pictures of a fault that has since been fixed disappear by themselves. The file name is the regular picture's stem plus the name of the check, which keeps the two side by side when sorted, as both begin with the same number and case name.

On a healthy program none of this drawing runs, so it needs tests that don't depend on a failing screen. The marking and the naming are plain functions, which lets small pictures pin them down: the halved channels with 0xF81F giving 0x780F, an outline with its inside left alone and a spot on top of its edge, a place cut off at the top left, one wholly outside, and the file name derived from a numbered picture. These need no program start and so cost next to nothing.

@@ -1,7 +1,9 @@
 // Every screen, menu, help page, alert and message as presented headless, in every language on both
 // screen types, written as PNG into the build's test output for people reviewing a change (one folder
 // per language and screen size, the pictures numbered in the order they were taken); each must have
-// drawn something that looks like a screen, with its texts.
+// drawn something that looks like a screen, with its texts. A check that fails on some pixels or on a
+// gadget's place leaves a second picture beside the first, darkened, with the places it searched
+// outlined and the pixels it counted marked; its message names that file.
 #include <zlib.h>
 
 #include <algorithm>
@@ -69,10 +71,18 @@
   Put32(out, static_cast<u32>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// Turns the 16-bit picture into a 24-bit PNG held in memory and writes it in one go. The screen
-// must hold width times height pixels, which Picture asserts before it calls this. The result is
+// A presented frame kept apart from the screen, whose own pixels change with every frame that runs.
+// The pixels are RGB 5-6-5, row by row from the top.
+struct ScreenShot {
+  i32 width = 0;
+  i32 height = 0;
+  std::vector<u16> pixels;
+};
+
+// Turns the 16-bit picture into a 24-bit PNG held in memory and writes it in one go. The shot must
+// hold width times height pixels, which Picture asserts of the screens it saves. The result is
 // false when zlib fails or the stream could not be opened or written.
-bool WritePng(const HostScreen& screen, const std::filesystem::path& file) {
+bool WritePng(const ScreenShot& screen, const std::filesystem::path& file) {
   std::string rows;
   for (int y = 0; y < screen.height; ++y) {
     // Each PNG row starts with a filter byte, and 0 means that the row's bytes are stored as they
@@ -113,6 +123,40 @@
   std::ofstream stream(file, std::ios::binary);
   stream.write(png.data(), static_cast<std::streamsize>(png.size()));
   return static_cast<bool>(stream);
+}
+
+// The colours of the marks, red for a pixel that a check counted and yellow for the edge of a place
+// it searched. Both have a channel at full intensity, which nothing in a darkened picture has.
+constexpr u16 kSpotColour = 0xF800;
+constexpr u16 kPlaceColour = 0xFFE0;
+
+// The picture at half its brightness, with the places outlined and the spots (indices into its
+// pixels) marked over them.
+ScreenShot MarkShot(const ScreenShot& shot, const std::vector<i32>& spots, const std::vector<QXRect>& places) {
+  ScreenShot marked = shot;
+  // The mask drops the bit that the shift moves from each channel into the next one: the lowest
+  // green bit alone, 0x0020, gives 0 and no blue.
+  for (u16& p : marked.pixels) p = static_cast<u16>((p >> 1) & 0x7BEF);
+  for (const QXRect& place : places) {
+    const i32 right = place.x + place.width - 1, bottom = place.y + place.height - 1;
+    // Clipped to the picture: of a place that reaches over an edge only the sides that lie on the
+    // screen are drawn, and of one wholly outside nothing.
+    for (i32 y = std::max<i32>(place.y, 0); y <= std::min<i32>(bottom, shot.height - 1); ++y) {
+      for (i32 x = std::max<i32>(place.x, 0); x <= std::min<i32>(right, shot.width - 1); ++x) {
+        if (x != place.x && x != right && y != place.y && y != bottom) continue;
+        marked.pixels[static_cast<size_t>(y * shot.width + x)] = kPlaceColour;
+      }
+    }
+  }
+  // Last, so that no outline covers a spot.
+  for (i32 spot : spots) marked.pixels[static_cast<size_t>(spot)] = kSpotColour;
+  return marked;
+}
+
+// Where the marked picture of a check goes: beside the picture itself, under its name with the
+// check's after it, so that the two stand together in a sorted folder.
+std::filesystem::path MarkedFile(const std::filesystem::path& file, const std::string& check) {
+  return file.parent_path() / (file.stem().string() + "-" + check + ".png");
 }
 
 // The id is what the test sets as the device's language and expects back from QXGetLanguage. The
@@ -247,15 +291,34 @@
     return *static_cast<Form*>(Forms()->topForm());
   }
 
-  // Writes the presented frame and checks that it is no blank or flat screen and that its texts show.
-  void Picture(const std::filesystem::path& file, const std::string& name, const std::vector<u16>& texts) {
+  // Keeps the frame presented now as the one that the following checks' marks are drawn on.
+  void KeepShot() {
+    const HostScreen& screen = Screen();
+    shot_.width = screen.width;
+    shot_.height = screen.height;
+    shot_.pixels.assign(screen.pixels.begin(), screen.pixels.end());
+  }
+  // Writes the kept frame with the check's marks and answers the end of the failure message, which
+  // names the file. Meant to be streamed into an expectation: what is streamed there is evaluated
+  // only when the expectation fails, so a check that passes writes nothing.
+  std::string Marked(const std::string& check, const std::vector<i32>& spots, const std::vector<QXRect>& places) const {
+    const std::filesystem::path file = MarkedFile(file_, check);
+    if (!WritePng(MarkShot(shot_, spots, places), file)) return "; its marked picture could not be written";
+    return "; marked in " + file.filename().string();
+  }
+
+  // Writes the presented frame to the case's file and checks that it is no blank or flat screen and
+  // that its texts show.
+  void Picture(const std::string& name, const std::vector<u16>& texts) {
     const HostScreen& screen = Screen();
     // Must hold before anything else, since the PNG writer and the loops below index pixels by
     // width and height.
     ASSERT_EQ(screen.pixels.size(), static_cast<size_t>(screen.width * screen.height));
     // The picture is written before its contents are judged, so a screen that fails the checks can
     // still be looked at.
-    EXPECT_TRUE(WritePng(screen, file)) << name;
+    // The marks of the checks below go on this same frame, though some of them run more frames.
+    KeepShot();
+    EXPECT_TRUE(WritePng(shot_, file_)) << name;
     // Counts distinct 16-bit values: a blank screen has one and a flat one with a few plain shapes
     // only a handful, well under the 64 asked for.
     const std::set<u16> colours(screen.pixels.begin(), screen.pixels.end());
@@ -273,13 +336,16 @@
       box.y = static_cast<i16>(box.y + form.contentRect().y);
       boxes.push_back(box);
     }
-    for (u16 id : texts) {
+    for (size_t g = 0; g < texts.size(); ++g) {
+      const u16 id = texts[g];
       // A gadget without text may give null, which is read as an empty string here. The loop then
       // looks for the pairs #a to #e, which must not reach the player as they stand; a gadget with
       // no text passes here and fails the pixel count further down.
       const QXString shown = form.getGadgetText(id) ? QXString(form.getGadgetText(id)) : QXString();
       for (char16_t marker = u'a'; marker <= u'e'; ++marker) {
-        EXPECT_EQ(shown.find(QXString{u'#', marker}), QXString::npos) << name << ": gadget " << id << " shows #" << static_cast<char>(marker);
+        EXPECT_EQ(shown.find(QXString{u'#', marker}), QXString::npos)
+            << name << ": gadget " << id << " shows #" << static_cast<char>(marker)
+            << Marked("raw-marker-" + std::to_string(id), {}, {boxes[g]});
       }
     }
     // One flag per screen pixel, row by row like the picture itself. The box counts and the
@@ -297,7 +363,10 @@
           inBox += text[static_cast<size_t>(y * screen.width + x)] ? 1 : 0;
         }
       }
-      EXPECT_GT(inBox, 0) << name << ": gadget " << texts[g] << " shows no text";
+      // The message gives the box as well, since one wholly outside the screen has no outline.
+      EXPECT_GT(inBox, 0) << name << ": gadget " << texts[g] << " shows no text in its " << box.width << "x"
+                          << box.height << " pixels at (" << box.x << ", " << box.y << ")"
+                          << Marked("no-text-" + std::to_string(texts[g]), {}, {box});
     }
     // This check only reads the mask. The two after it hide gadgets and run frames, so they come
     // last, when the picture is saved and the mask has been used.
@@ -344,24 +413,27 @@
     scene->setVisible(true);
     const HostPixels after = frame();
     const i32 width = Screen().width;
-    i32 drawn = 0, crowding = 0, first = -1;
+    // The indices of the scene's pixels, and of those among them that lie in the place of a text.
+    std::vector<i32> drawn, crowding;
     for (size_t i = 0; i < shown.size(); ++i) {
       // What moves meanwhile (bubbles, the page's animation) is left out.
       if (shown[i] != again[i] || again[i] != after[i] || shown[i] == bare[i]) continue;
-      ++drawn;
+      const i32 spot = static_cast<i32>(i);
+      drawn.push_back(spot);
       // The index runs row by row: at width 320, index 6500 is column 100 of row 20.
-      const i32 x = static_cast<i32>(i) % width, y = static_cast<i32>(i) / width;
+      const i32 x = spot % width, y = spot / width;
       if (std::none_of(places.begin(), places.end(), [x, y](const QXRect& r) { return QXFPenInside(r, x, y); })) continue;
-      // Keeps the lowest index found, so that the failure message can name a spot to look at in
-      // the picture.
-      if (first < 0) first = static_cast<i32>(i);
-      ++crowding;
+      crowding.push_back(spot);
     }
     // Without this lower bound a scene that draws nothing would pass the crowding check below,
     // having no pixels to crowd with.
-    EXPECT_GT(drawn, 300) << name << ": its scene draws " << drawn << " pixels";
-    EXPECT_EQ(crowding, 0) << name << ": " << crowding << " pixels of its scene in the place of a text, the first at ("
-                           << first % width << ", " << first / width << ")";
+    EXPECT_GT(drawn.size(), 300u) << name << ": its scene draws " << drawn.size() << " pixels"
+                                  << Marked("scene", drawn, places);
+    // The message is made only when the list holds something, so it has a first spot to name.
+    EXPECT_EQ(crowding.size(), 0u) << name << ": " << crowding.size()
+                                   << " pixels of its scene in the place of a text, the first at ("
+                                   << crowding.front() % width << ", " << crowding.front() / width << ")"
+                                   << Marked("crowded-text", crowding, places);
   }
 
   // The panels a screen shows behind its texts hide none of them: where a panel lies in the place of a
@@ -410,7 +482,7 @@
     // to be copies, since the frames in between change the screen's pixels.
     const HostPixels& after = Screen().pixels;
     const i32 width = Screen().width;
-    i32 lost = 0, first = -1;
+    std::vector<i32> lost;
     for (size_t i = 0; i < bare.size(); ++i) {
       const i32 x = static_cast<i32>(i) % width, y = static_cast<i32>(i) / width;
       const auto inside = [x, y](const std::vector<QXRect>& rects) {
@@ -423,11 +495,11 @@
       // A pixel is lost when it is text without the panels and no text with them. One that is text
       // both times, or only with the panels there, passes.
       if (!inPlace || !still || !bare[i] || shown[i]) continue;
-      if (first < 0) first = static_cast<i32>(i);
-      ++lost;
-    }
-    EXPECT_EQ(lost, 0) << name << ": " << lost << " text pixels hidden by its panels, the first at (" << first % width
-                       << ", " << first / width << ")";
+      lost.push_back(static_cast<i32>(i));
+    }
+    EXPECT_EQ(lost.size(), 0u) << name << ": " << lost.size() << " text pixels hidden by its panels, the first at ("
+                               << lost.front() % width << ", " << lost.front() / width << ")"
+                               << Marked("hidden-text", lost, panelPlaces);
   }
 
   // Over the in-game screen, no text shows in the place of its caption's letters beside the soft keys
@@ -448,19 +520,24 @@
                        static_cast<i16>(App()->getFonts()->getLineHeight(APP_GAME_CAPTION_FONT) - kLettersTop)};
     // Starts at the screen's width, beyond every column on it, so the first pixel found replaces
     // it.
-    i32 beside = 0, leftmost = screen.width;
+    i32 leftmost = screen.width;
+    std::vector<i32> beside;
     for (i32 y = place.y; y < std::min<i32>(place.y + place.height, screen.height); ++y) {
       for (i32 x = place.x; x < place.x + place.width; ++x) {
         // Text inside a soft key is the key's own label and is allowed; only what shows beside the
         // keys counts.
         const bool inKey = std::any_of(keys.begin(), keys.end(), [x, y](const QXRect& k) { return QXFPenInside(k, x, y); });
         if (inKey || !text[static_cast<size_t>(y * screen.width + x)]) continue;
-        ++beside;
+        beside.push_back(y * screen.width + x);
         leftmost = std::min(leftmost, x);
       }
     }
-    EXPECT_EQ(beside, 0) << name << ": " << beside << " text pixels in the caption's place beside the soft keys, from x "
-                         << leftmost;
+    // The keys are outlined along with the caption's place, to show what was left out of it.
+    std::vector<QXRect> outlined = keys;
+    outlined.push_back(place);
+    EXPECT_EQ(beside.size(), 0u) << name << ": " << beside.size()
+                                 << " text pixels in the caption's place beside the soft keys, from x " << leftmost
+                                 << Marked("caption", beside, outlined);
   }
 
   // The bottom-left corner as presented is what a full redraw shows: the in-game caption that a screen
@@ -473,20 +550,30 @@
     // Runs from the left edge to the key and from two rows above the key down to the screen's
     // bottom. With the key at row 220 of 240 the height is 240 - 220 + 2 = 22, rows 218 to 239.
     const QXRect corner{0, static_cast<i16>(keys[0].y - 2), keys[0].x, static_cast<i16>(Screen().height - keys[0].y + 2)};
-    const auto cornerOf = [&corner](const HostScreen& screen) {
-      std::vector<u16> pixels;
-      for (i32 y = corner.y; y < corner.y + corner.height; ++y) {
-        for (i32 x = corner.x; x < corner.x + corner.width; ++x) pixels.push_back(screen.pixels[static_cast<size_t>(y * screen.width + x)]);
-      }
-      return pixels;
-    };
     // Copied before everything is invalidated. Taken afterwards, it would be compared with a
-    // redraw of itself, and leftovers of the closed screen would go unnoticed.
-    const std::vector<u16> presented = cornerOf(Screen());
+    // redraw of itself, and leftovers of the closed screen would go unnoticed. The case's own
+    // picture is saved after the redraw, so only the marked one can show such leftovers.
+    KeepShot();
     App()->getGraphics()->invalidateAll();
     RunFrames(1);
-    EXPECT_TRUE(presented == cornerOf(Screen())) << "the corner of the caption differs from a full redraw";
-  }
+    const HostScreen& redrawn = Screen();
+    std::vector<i32> stale;
+    for (i32 y = corner.y; y < corner.y + corner.height; ++y) {
+      for (i32 x = corner.x; x < corner.x + corner.width; ++x) {
+        const i32 spot = y * redrawn.width + x;
+        if (shot_.pixels[static_cast<size_t>(spot)] != redrawn.pixels[static_cast<size_t>(spot)]) stale.push_back(spot);
+      }
+    }
+    EXPECT_EQ(stale.size(), 0u) << "the corner of the caption differs from a full redraw in " << stale.size()
+                                << " pixels, the first at (" << stale.front() % shot_.width << ", "
+                                << stale.front() / shot_.width << ")" << Marked("stale-corner", stale, {corner});
+  }
+
+  // The picture file of the case that runs now, set before the case is opened: a check made while it
+  // opens names its marked picture after it too.
+  std::filesystem::path file_;
+  // The frame that the marks are drawn on; see KeepShot.
+  ScreenShot shot_;
 };
 
 // Builds the list that one run of the program walks from first to last. Many cases start afresh
@@ -821,6 +908,50 @@
   return cases;
 }
 
+// The marks are drawn only when a check fails, so they are tested here on small pictures of their own.
+TEST(MarkedPicture, HalvesEachChannelByItself) {
+  const ScreenShot shot{4, 1, {0xFFFF, 0xF81F, 0x0020, 0x0000}};
+  const std::vector<u16> expected = {0x7BEF, 0x780F, 0x0000, 0x0000};
+  const ScreenShot marked = MarkShot(shot, {}, {});
+  EXPECT_EQ(marked.width, 4);
+  EXPECT_EQ(marked.height, 1);
+  EXPECT_EQ(marked.pixels, expected);
+}
+
+TEST(MarkedPicture, OutlinesPlacesAndPutsSpotsOverThem) {
+  const ScreenShot shot{6, 4, std::vector<u16>(24, 0xFFFF)};
+  constexpr u16 d = 0x7BEF, P = kPlaceColour, S = kSpotColour;
+  // One spot on the outline's corner, at (1, 1), and one inside it, at (2, 2).
+  const std::vector<i32> spots = {7, 14};
+  const std::vector<QXRect> places = {QXRect{1, 1, 4, 3}};
+  const std::vector<u16> expected = {
+      d, d, d, d, d, d,  //
+      d, S, P, P, P, d,  //
+      d, P, S, d, P, d,  //
+      d, P, P, P, P, d,  //
+  };
+  EXPECT_EQ(MarkShot(shot, spots, places).pixels, expected);
+}
+
+TEST(MarkedPicture, ClipsPlacesToTheScreen) {
+  const ScreenShot shot{3, 3, std::vector<u16>(9, 0xFFFF)};
+  constexpr u16 d = 0x7BEF, P = kPlaceColour;
+  // The first place shows its right and bottom sides alone; the second lies wholly to the right of
+  // the picture and must not run over into the next row.
+  const std::vector<QXRect> places = {QXRect{-2, -1, 4, 3}, QXRect{3, 0, 2, 2}};
+  const std::vector<u16> expected = {
+      d, P, d,  //
+      P, P, d,  //
+      d, d, d,  //
+  };
+  EXPECT_EQ(MarkShot(shot, {}, places).pixels, expected);
+}
+
+TEST(MarkedPicture, IsNamedAfterThePictureAndTheCheck) {
+  const std::filesystem::path file = std::filesystem::path("screens") / "en-320x240" / "012-records.png";
+  EXPECT_EQ(MarkedFile(file, "hidden-text").generic_string(), "screens/en-320x240/012-records-hidden-text.png");
+}
+
 TEST_P(ScreenPictures, EveryScreen) {
   const auto& [language, square] = GetParam();
   // Screen size and language must be set before Start, which brings the program up with them.
@@ -840,8 +971,8 @@
   ASSERT_EQ(TopFormId(), APP_FORM_TITLE);
   const std::filesystem::path folder = std::filesystem::path(QX_TEST_BINARY_DIR) / "test-output" / "screens" /
                                        (std::string(language.code) + (square ? "-240x240" : "-320x240"));
-  // Clears the folder of this language and size first. Pictures of removed or renumbered cases
-  // would otherwise stay among the new ones.
+  // Clears the folder of this language and size first. Pictures of removed or renumbered cases, and
+  // marked ones of faults mended since, would otherwise stay among the new ones.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const std::vector<Case> cases = Cases();
@@ -850,16 +981,18 @@
     // Adds the case's name to failures raised inside its open function and the helpers, whose
     // messages mostly don't name it.
     SCOPED_TRACE(c.name);
+    char number[24];
+    // Numbers start at 1 and are padded to three digits, so the files sort in the order they were
+    // taken: the first is "001-new-player.png". The buffer has room for the largest size_t.
+    std::snprintf(number, sizeof number, "%03zu-", i + 1);
+    // Set before the case opens, since its open function may make checks that write a marked picture.
+    file_ = folder / (number + c.name + ".png");
     c.open(*this);
     // Ends the whole test on the wrong form, since the gadget ids checked next belong to another
     // form and later cases may build on this one. A failed check inside Picture lets the loop go
     // on.
     ASSERT_EQ(TopFormId(), c.formId);
-    char number[24];
-    // Numbers start at 1 and are padded to three digits, so the files sort in the order they were
-    // taken: the first is "001-new-player.png". The buffer has room for the largest size_t.
-    std::snprintf(number, sizeof number, "%03zu-", i + 1);
-    Picture(folder / (number + c.name + ".png"), c.name, c.texts);
+    Picture(c.name, c.texts);
   }
 }
 
